The four tests that send gallery photos from the tray each spell out the same routine: script the picker, open the sheet, choose the images entry and wait for the tray. The copies have already drifted. Two compare the tray with the picked paths, while the other two only count its entries, so wrong or reordered photos would pass there. Please have this routine stated once, with all four tests waiting for exactly the picked photos in order. A tray that does not fill must still stop the test at that point and show expected and actual paths.

Four tests need photos in the tray before they can check anything about sending. Each one assigns a list to `m_picker->answers`, calls `showAttachmentPicker()`, calls `chooseAttachment(ChatAttachmentsState::images)` and then polls `pendingAttachments()`. None of these steps is what the tests are about, yet a change in how the sheet is driven would have to be repeated in all four.

The final wait is where the copies differ. The caption test with six photos and the send button test compare `pendingAttachments()` with `photos`. The refused upload test and the closing test pass `writePhotos(3)` and `writePhotos(2)` straight to the picker, so they have no list left to compare with and only check the size. That is a weaker precondition for no good reason, because the refused upload test goes on to reason about which photo is first, second and third.

Take the refused upload test with three picked paths A, B and C. If the tray came out as C, B, A, the present wait for size 3 succeeds, and the test carries on with photos in an order it does not expect. With the shared routine, the wait compares the whole list, C, B, A is not equal to A, B, C, and the test fails right there once the wait runs out. When the tray holds A, B, C, both versions continue in the same way.

I put the routine in the anonymous namespace as a free function, `pickIntoTray`, which takes the picker, the attachments state and the photos. A private member function would work too, but it would need a declaration in the class as well as a definition, and the only member it would use is the picker. Passing the attachments in also suits the closing test, which works on `second->attachments()` and has no local `attachments` reference for that page.

The main design question is how a failure gets back to the test. `QTRY_COMPARE` returns from the function that contains it, so inside a void helper it would mark the test as failed and then let the caller run on against an incomplete tray. Today the failing wait ends the test immediately, and I want to keep that. The helper therefore returns a bool, built on `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so the tests wait just as long as before.

A bare `QVERIFY` on a bool would lose useful output, since it only says that the expression was false. `QTRY_COMPARE` on two string lists says where they differ. To make up for that, the helper prints the tray's paths and the expected ones with `qWarning` before it returns false. If two photos are picked and only the first one arrives, the message shows one path against two, which is enough to see what went missing. The printf form with `qPrintable` needs no further include.

The helper replaces the whole `answers` script with one list, which is right for a test with a single pick from the gallery. A test that scripts several openings in advance should not use it, because the assignment would overwrite its script, and an exact comparison would not allow for photos that are already in the tray. The comment on the helper says so. In the send button test, the signal spy on `canSendChanged` is still created before the pick, so it still sees the tray's change.

The existing tests are the right check here, and no new test function is needed. The six photo test keeps its own list, because it compares the first tray cell with `photos.first()` afterwards. The other places need nothing from the list once the tray has filled, and that includes the send button test, where I leave the local variable so that the scenario stays easy to read. The stricter comparison should hold in the two tests that only counted, because the six photo test already expects the tray to keep the order of a single pick.

@@ -44,6 +44,24 @@
     // "[]" has no comma and would otherwise count as one number; "[0.0,0.5,1.0]" has two commas
     // and gives 3.
     return body == QLatin1StringView("[]") ? 0 : body.count(QLatin1Char(',')) + 1;
+}
+
+// Picks `photos` from the gallery through the attachment sheet and waits until the tray holds
+// exactly these, in order; false when it does not get there. Meant for an empty tray and a test
+// with one gallery pick, because it replaces the picker's whole script.
+bool pickIntoTray(FakeMediaPicker &picker, ChatAttachmentsState &attachments, const QStringList &photos)
+{
+    // The picker answers one list per opening, so this single pick returns all the photos.
+    picker.answers = {photos};
+    attachments.showAttachmentPicker();
+    attachments.chooseAttachment(ChatAttachmentsState::images);
+    if (QTest::qWaitFor([&] { return attachments.pendingAttachments() == photos; }))
+        return true;
+    // The caller's QVERIFY only reports a false, so the two lists are printed here.
+    qWarning("the tray holds [%s] instead of [%s]",
+             qPrintable(attachments.pendingAttachments().join(QLatin1StringView(", "))),
+             qPrintable(photos.join(QLatin1StringView(", "))));
+    return false;
 }
 
 } // namespace
@@ -266,11 +284,7 @@
     auto page = openPage();
     ChatAttachmentsState &attachments = *page->attachments();
     const QStringList photos = writePhotos(6);
-    // The picker answers one list per opening, so here a single pick returns all six photos.
-    m_picker->answers = {photos};
-    attachments.showAttachmentPicker();
-    attachments.chooseAttachment(ChatAttachmentsState::images);
-    QTRY_COMPARE(attachments.pendingAttachments(), photos);
+    QVERIFY(pickIntoTray(*m_picker, attachments, photos));
     // The tray shows four cells and "+2" for the rest: 6 photos minus 4 cells leaves 2.
     QCOMPARE(attachments.trayCountText(), QStringLiteral("6 Fotos"));
     QCOMPARE(attachments.trayMoreText(), QStringLiteral("+2"));
@@ -360,10 +374,7 @@
     // not empty.
     QSignalSpy canSend(&composer, &ChatComposerState::canSendChanged);
     const QStringList photos = writePhotos(2);
-    m_picker->answers = {photos};
-    attachments.showAttachmentPicker();
-    attachments.chooseAttachment(ChatAttachmentsState::images);
-    QTRY_COMPARE(attachments.pendingAttachments(), photos);
+    QVERIFY(pickIntoTray(*m_picker, attachments, photos));
     QVERIFY(!canSend.isEmpty());
     QVERIFY(composer.canSend());
     composer.sendMessage();
@@ -477,10 +488,7 @@
     connectChat();
     auto page = openPage();
     ChatAttachmentsState &attachments = *page->attachments();
-    m_picker->answers = {writePhotos(3)};
-    attachments.showAttachmentPicker();
-    attachments.chooseAttachment(ChatAttachmentsState::images);
-    QTRY_COMPARE(attachments.pendingAttachments().size(), 3);
+    QVERIFY(pickIntoTray(*m_picker, attachments, writePhotos(3)));
 
     // The first upload is held, so the refusal waits for the second.
     holdNextUpload();
@@ -872,10 +880,7 @@
 
     // A photo whose upload ends after the page closed is not announced.
     auto second = openPage();
-    m_picker->answers = {writePhotos(2)};
-    second->attachments()->showAttachmentPicker();
-    second->attachments()->chooseAttachment(ChatAttachmentsState::images);
-    QTRY_COMPARE(second->attachments()->pendingAttachments().size(), 2);
+    QVERIFY(pickIntoTray(*m_picker, *second->attachments(), writePhotos(2)));
     holdNextUpload();
     // Two photos are sent, with the first upload held.
     QCoro::Task<> sending = second->attachments()->sendPendingImages(QString());
